Make the code that gathers triggers from an import log easier to read, and make its comments accurate. Today the comment on wrapped lines says that a line longer than 76 characters is continued by the next one. It does not mention that the length is counted without the double quotes, or that a CREATE TRIGGER line is never treated as wrapped. The steps for handing back a gathered trigger are written out three times, and the skipping of trailing blank lines in a special block is written out twice. Results must stay exactly as they are.

The comment above the `previousLong && !end` test in `failedTriggers` is what someone reads when a gathered trigger looks wrongly joined, and it is incomplete in two ways. It says that a line after one longer than 76 characters continues it, unless it holds `END;`. The code is narrower than that, so a maintainer who trusts the comment would expect joins that do not happen.

The first gap is what gets measured. The line goes through `removeQuotes` before `previousLong` is set from `line.size() > wrapWidth`, so the double quotes do not count. A log line of 78 characters that includes two double quotes is 76 characters long at that point. Since 76 is not greater than 76, the next line is appended after CR LF. With one more character the size is 77, and a following line `x   ab` loses its `x` and its blanks and contributes just `ab`, with no line break. The code gives these results both today and after my change, but only the new comment predicts the first one.

The second gap is the header. When a line holds `CREATE TRIGGER`, the branch sets `previousLong` to false whatever the length of that line. A header of 90 characters is therefore followed by CR LF and the whole next line, not by a continuation. Whether that is the best rule for a long header is a separate question about behaviour, and I leave it alone here. I only want the rule stated, both at the assignment and in the comment on continuation lines.

The constants have a similar problem. `continuation` is the name of a number, 100, but it reads like a flag or a piece of text, and it also limits the result of `trimLeadingBlanks`. I rename it to `continuationWidth`, which pairs with `wrapWidth`, and the comment on `wrapWidth` now says that quotes are left out of the count. Both constants sit in the unnamed namespace, so the rename cannot reach another source file.

The structure also hides something simple. A trigger is handed back in three situations: a new header arrives while one is open, its outermost block closes, or the log ends. Each of them sets `current.complete` and pushes `current` by itself, and just one of them also clears `open`. The reader has to compare three nearly equal blocks to learn that the only real difference is the value of `complete`. A local lambda, `finish`, that takes this value makes the difference visible at each call.

Because `finish` always clears `open`, I have to check the two situations that do not clear it now. In the header branch `open = true` follows immediately, so the new trigger is gathered as before. At the end of the log `open` is not read again before `found` is returned. For a log with two `CREATE TRIGGER` lines and no `BEGIN`, the first header is pushed with `complete` false when the second arrives, and the second is pushed with `complete` false at the end. That is two entries in log order, the same as now.

I prefer a lambda to a free function because the three steps work on `current`, `found` and `open`, which are all locals of `failedTriggers`. A free function would need them as reference parameters, and a small class for the gathering state would be more machinery than one loop deserves. The `BEGIN` test gets a helper, `hasBegin`, beside `hasEnd`, so that the two markers read alike. It keeps the `toUpper().contains(...)` form, because a case-insensitive `contains` can treat a few non-ASCII letters differently. It is also still called before the quotes are taken out, so the order of the steps does not move.

`specialBlockStatement` has the same kind of repetition on a smaller scale. It drops trailing blank lines, then the closing `/`, then trailing blank lines again, using the same loop twice and a `blank` lambda that serves only those loops. One helper, `dropTrailingBlankLines`, says this by name. For the text `end;\n\n/\n  \n`, the first call drops the last two entries, the `/` goes, and the second call drops the empty line before it. The result is `end;`, as it is now. The helper tests for an empty list before it looks at the last line, so a text that is entirely blank stays safe.

The callers need no attention. The installation log window loops over the result of `failedTriggers` and passes the special block text on to be run as SQL, and neither the signatures nor the returned values change.

The existing tests already exercise long lines, trimming and special block texts, so they should pass untouched. If I were to pin down more, I would take the boundary of 76 against 77 characters counted without quotes, a header longer than 76 characters followed by an ordinary line, and two headers in a row where both triggers come back incomplete. Those cases match the sentences the comments now make, so they would show if code and comments drift apart again.

@@ -10,11 +10,19 @@
 
 namespace {
 
-constexpr int wrapWidth = 76;    // a longer log line goes on in the next one
-constexpr int continuation = 100;  // characters a continuation line adds at most
+constexpr int wrapWidth = 76;  // a log line longer than this, without its quotes, was wrapped
+constexpr int continuationWidth = 100;  // characters a continuation line adds at most
 
-// Matches anywhere in the line and in any case, so "end;" counts too.
+// Both match anywhere in the line and in any case, so "begin" and "end;" count too.
+bool hasBegin(const QString& line) { return line.toUpper().contains(QLatin1String("BEGIN")); }
 bool hasEnd(const QString& line) { return line.toUpper().contains(QLatin1String("END;")); }
+
+// Drops the lines at the end that are empty or hold only white space.
+void dropTrailingBlankLines(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
 
 }  // namespace
 
@@ -33,7 +41,7 @@
     if (first == 0)
         return text;
     // Only a line that had leading blanks is cut to 100 characters; "  ab" gives "ab".
-    return text.mid(first, continuation);
+    return text.mid(first, continuationWidth);
 }
 
 std::vector<LogStatement> failedTriggers(const QStringList& logLines)
@@ -44,24 +52,29 @@
     int depth = 0;
     bool previousLong = false;
 
+    // Hands back the open trigger; complete tells whether its outermost END; was seen.
+    auto finish = [&](bool complete) {
+        current.complete = complete;
+        found.push_back(current);
+        open = false;
+    };
+
     for (QString line : logLines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.contains(QLatin1String("CREATE TRIGGER"))) {
             // A new header while a trigger is still open closes that one as incomplete.
-            if (open) {
-                current.complete = false;
-                found.push_back(current);
-            }
+            if (open)
+                finish(false);
             open = true;
             current = LogStatement{removeQuotes(line), removeQuotes(line), false};
             depth = 0;
-            previousLong = false;
+            previousLong = false;  // a header never counts as wrapped, however long it is
             continue;
         }
         if (!open)
             continue;
-        if (line.toUpper().contains(QLatin1String("BEGIN")))
+        if (hasBegin(line))
             ++depth;
         line = removeQuotes(line);
         const bool end = hasEnd(line);
@@ -72,24 +85,20 @@
             --depth;
             complete = depth == 0;
         }
-        // A line after one longer than 76 characters continues it unless it holds END;: its first
-        // character is dropped and it is appended without a line break.
+        // A line continues the one before it when that one, counted without its quotes, is longer
+        // than wrapWidth and is not the header, and the line itself holds no END;. Its first
+        // character and the blanks after it are dropped, and it is appended without a line break.
         if (previousLong && !end)
-            current.text += trimLeadingBlanks(line.mid(1, continuation));
+            current.text += trimLeadingBlanks(line.mid(1, continuationWidth));
         else
             current.text += QStringLiteral("\r\n") + line;
         previousLong = line.size() > wrapWidth;
-        if (complete) {
-            current.complete = true;
-            found.push_back(current);
-            open = false;
-        }
+        if (complete)
+            finish(true);
     }
     // A log that ends inside a trigger still yields that trigger, marked incomplete.
-    if (open) {
-        current.complete = false;
-        found.push_back(current);
-    }
+    if (open)
+        finish(false);
     return found;
 }
 
@@ -118,15 +127,12 @@
 QString specialBlockStatement(const QString& fileText)
 {
     QStringList lines = fileText.split(u'\n');
-    auto blank = [](const QString& l) { return l.trimmed().isEmpty(); };
-    while (!lines.isEmpty() && blank(lines.last()))
-        lines.removeLast();
+    dropTrailingBlankLines(lines);
     // Only one closing "/" line is removed, along with the blank lines around it; "end;\n/\n"
     // gives "end;".
     if (!lines.isEmpty() && lines.last().trimmed() == QLatin1String("/")) {
         lines.removeLast();
-        while (!lines.isEmpty() && blank(lines.last()))
-            lines.removeLast();
+        dropTrailingBlankLines(lines);
     }
     QString text = lines.join(u'\n');
     while (!text.isEmpty() && text.back().isSpace())
